The wholeNumber checks build their numbers with Json constructors and ask for int or int64_t. In use, numbers mostly come out of JSON text, where an integer without a minus sign is held as unsigned and takes a different branch from Json(12). A mistake in how that branch narrows to int could go unnoticed. Please cover int results for numbers parsed from text at and just past the int limits, doubles whose fraction lies just beyond an int limit, and the range of a type narrower than int. The behaviour of wholeNumber itself should not change.

wholeNumber has one branch for each way a Json number can be held: unsigned, signed and floating point. Which branch runs depends on how the value came into being. Json(12) is built from an int and is held as signed, whereas the nlohmann parser holds the text 12 as unsigned. The int checks near the limits use double literals such as 2147483648.0 and the signed shift int64_t{1} << 40, so they exercise the floating-point and signed branches. The helper exists to read answers that come from outside, so the unsigned branch is probably the one that runs most often in the program, and it deserves its own int checks.

The simplest remedy would be to wrap more literals in uint64_t and pass them to the constructor. That reaches the unsigned branch, but it leaves the test author to guess which representation the parser picks. I prefer a table of JSON texts passed to Json::parse, because the parser then makes that choice as it does in real use. parseJsonBounded is the entry point for outside text, but its concern is nesting depth, which does not matter for a single number, so Json::parse is enough. A table with a text and an expected optional also makes a failure easy to place, since each check can print its text.

The texts need to sit close to the limits and also expose early narrowing. For 4294967296, the unsigned branch compares the full value with 2147483647 and returns nullopt; code that narrowed to 32 bits first would return 0. For 4294967295, early narrowing would give -1 instead of nullopt. The text 2147483647 must still come back as that number, and 2147483648 must not. With a minus sign the parser holds a signed integer, so -2147483648 and -2147483649 test the lower limit of the signed branch. The text 18446744073709551616 is 2^64, which does not fit uint64_t, so the parser falls back to a double and the floating-point branch has to refuse it.

The second gap is the order of truncation and range check for doubles. The present lines accept 2147483647.0 and -2147483648.0 and refuse 2147483648.0, but these are all whole values, so they say nothing about a fraction next to a limit. Json(-2147483648.5) is truncated to -2147483648.0, which is not below the lower limit, and the result is the smallest int. If the range check ran on the untruncated value, the same input would give nullopt. Json(2147483647.5) likewise gives 2147483647, and Json(-2147483649.0) gives nullopt because truncation leaves it one below the range. All three doubles are exact, so rounding does not blur the expectations.

The third gap is the type parameter. The template accepts any signed integral type, so I also want int16_t, whose limits differ from those of int in every branch. Json(32768) and Json(32768u) both have to give nullopt, the first through the signed branch and the second through the unsigned one. Json(32767.9) is cut to 32767 and fits, while Json(32768.0) does not. A version that used the limits of int by mistake would let 32768 through the range check, and these checks would catch it.

The table names std::string and std::optional directly, so I include their headers rather than rely on another header to bring them in. The comment at the top of the file should also say that numbers now come from parsed text as well as from constructors, and why that matters, or a later reader may take the parsed cases for duplicates of the constructed ones.

None of this needs a change to wholeNumber, because its branches already give the results I expect. The existing checks stay as they are, including the loop over values that are not numbers. The quoted text "12" joins the table as well, so that a string is still refused when it arrives through the parser.

@@ -1,12 +1,15 @@
 /*
  * Checks two helpers on tables and single values: trimUnicode, which strips white space from both
  * ends of UTF-8 text, and wholeNumber, which turns a Json value into an integer of the chosen type
- * or nullopt.
+ * or nullopt. Numbers come from Json constructors and from parsed text, because the parser holds
+ * an integer without a minus sign as unsigned, while Json(12) is signed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "catalogue/values.h"
 
@@ -44,6 +47,10 @@
   EXPECT_EQ(wholeNumber<int>(Json(2147483647.0)), 2147483647);
   EXPECT_EQ(wholeNumber<int>(Json(-2147483648.0)), std::numeric_limits<int>::min());
   EXPECT_EQ(wholeNumber<int>(Json(2147483648.0)), std::nullopt);
+  // The fraction is cut before the range check, so a value less than one beyond a limit still fits.
+  EXPECT_EQ(wholeNumber<int>(Json(2147483647.5)), 2147483647);
+  EXPECT_EQ(wholeNumber<int>(Json(-2147483648.5)), std::numeric_limits<int>::min());
+  EXPECT_EQ(wholeNumber<int>(Json(-2147483649.0)), std::nullopt);
   // 2^40 has only zeros in its low 32 bits, so narrowing before the range check would give 0.
   EXPECT_EQ(wholeNumber<int>(Json(int64_t{1} << 40)), std::nullopt);
   EXPECT_EQ(wholeNumber<int>(Json(1e300)), std::nullopt);
@@ -61,5 +68,36 @@
     EXPECT_EQ(wholeNumber<int64_t>(j), std::nullopt) << j.dump();
 }
 
+TEST(WholeNumber, ReadsNumbersParsedFromText) {
+  struct Case {
+    std::string text;
+    std::optional<int> want;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"4294967295", std::nullopt},            // would be -1 if narrowed first
+      {"4294967296", std::nullopt},            // would be 0 if narrowed first
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"-2147483649", std::nullopt},
+      {"18446744073709551616", std::nullopt},  // 2^64 fits no integer, so it is parsed as a double
+      {"2.5e1", 25},
+      {"-0.5", 0},
+      {"\"12\"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wholeNumber<int>(Json::parse(c.text)), c.want) << c.text;
+}
+
+TEST(WholeNumber, KeepsToTheRangeOfANarrowType) {
+  EXPECT_EQ(wholeNumber<int16_t>(Json(32767)), 32767);
+  EXPECT_EQ(wholeNumber<int16_t>(Json(32768)), std::nullopt);
+  EXPECT_EQ(wholeNumber<int16_t>(Json(-32768)), -32768);
+  EXPECT_EQ(wholeNumber<int16_t>(Json(-32769)), std::nullopt);
+  EXPECT_EQ(wholeNumber<int16_t>(Json(32768u)), std::nullopt);
+  EXPECT_EQ(wholeNumber<int16_t>(Json(32767.9)), 32767);
+  EXPECT_EQ(wholeNumber<int16_t>(Json(32768.0)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kelvora::catalogue
